The rule for what ends a line in a nodelist (CR LF, a lone CR or a lone LF) is written twice in `LineTable`: once as pointer arithmetic where `fromFileBytes` splits the file, and again as a backwards check where `bytes` cuts a line's end off. If the two ever drift apart, lines come out with stray characters or lose some. Splitting also starts a new search for a CR on every line, even in a file that has none.

State the rule in one place, make the splitting easy to follow, and avoid those repeated searches. Line numbers and line contents must stay exactly as they are.

Two pieces of `LineTable` have to agree on what a line end is. `fromFileBytes` decides where each line starts, and `bytes` later works out where a line stops by looking back from the start of the following line. Only the starts are stored, so `bytes` must recognise the line end that the splitter skipped. Today each of them spells out the CR LF case in its own terms.

In the splitter the rule sits in the expression `(at + 1 == lf && lf < size) ? lf + 1 : at + 1`, with a separate branch for a lone LF. It only reads correctly once you know that `nextLf` is either a real hit or the sentinel `data + size`, and that `lf < size` tells the two apart. In `bytes` the same rule appears as a test for `'\n'` at `end` and `'\r'` just before it. Both are correct as they stand, so this is not a bug fix. The trouble is that a reader has to prove that they match, and so does anyone who touches one of them.

The searching is also lopsided. The LF position is kept in `nextLf` and reused until `position` passes it, but the CR search is a new `memchr` from `position` to `lf` each time round the loop. For `"a\nb\nc"` the present loop makes three LF searches and three CR searches, although there is no CR at all. The bytes covered by the CR searches add up to about one pass over the file either way, so what is wasted is the call per line, not a repeated scan. I expect a modest gain at best, and clarity is the stronger reason for the change.

I start with the rule itself as a small file-local function, `lineEndLength`, which takes the bytes and a position. It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 if no line end begins there. The splitter adds that length to the position of the line end to get the next start. `bytes` asks whether the line end that begins one byte before `end` has length 2, and if so moves `end` back by one. The forward and the backward use then depend on the same few lines.

For the searching I give CR the treatment that LF already has. A file-local `ByteFinder` holds a view of the bytes, the byte it wants and its last hit, and it calls `memchr` only when the requested position has moved past that hit. When nothing is left to find it remembers the size, so later calls return at once. The loop takes the smaller of the two finders' answers and stops if that is the size. For `"a\nb\nc"` this makes three LF searches and one CR search.

I considered a plain loop over every byte that tests for both characters, which would be shorter still. The existing comment says that `memchr` is there because it finds the LFs fast, and I see no reason to give that up. Storing the end of each line beside its start would also remove the backward check, but it would double the table's per-line storage and change the class's private data. Both helpers can stay in the anonymous namespace, so the class's interface is untouched.

A mixed file shows that the results hold. In `"a\r\nb\rc\n"` the size is 7, with CRs at 1 and 4 and LFs at 2 and 6. The present loop records the starts 0, 3, 5 and 7. The new loop finds the nearest ends at 1, 4 and 6 with lengths 2, 1 and 1, which gives the same four starts. For line 1, `bytes` begins with `end` at 2, sees a line end of length 2 at position 1 and returns `"a"`. For line 2, `end` is 4 and position 3 holds `b`, so the length there is 0 and the result is `"b"`.

The boundaries need some care. `lineEndLength` must not read past the last byte when a file ends in a lone CR, so it compares `at + 1` with the size first. In `bytes`, `end > start` has to stay in front of the call, because a file that begins with an LF has `end` equal to 0 and `end - 1` would be negative. I also keep `while (position < size)`, so `memchr` is never called for an empty file or for one that holds only a byte-order mark.

`ByteFinder` relies on positions that never go backwards, since it would otherwise return a hit without noticing an earlier one. The loop satisfies this because `position` only grows, and I state the condition in a comment. The view it holds is safe as well, because nothing in the loop modifies `m_bytes`. Besides `<cstring>`, the code now needs `<algorithm>` for `std::min`.

Tests should pin down the line counts and contents for the awkward inputs: `"\n\r"` gives three empty lines, `"a\r"` gives `"a"` and an empty line, and `"\r\r\n"` gives three empty lines because the first CR stands alone. The mixed example above is worth a case too, as are an empty file and a file without any line end. All of these should pass both before and after the rewrite, which is the point of having them.

@@ -1,5 +1,6 @@
 #include "LineTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,41 @@
     return true;
 }
 
+// The length of the line end that begins at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when
+// none begins there.
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// Finds one byte value again and again, front to back. The last hit is kept until the search has
+// passed it, so a byte value that does not occur is searched for only once.
+class ByteFinder
+{
+public:
+    ByteFinder(QByteArrayView bytes, char wanted) : m_bytes(bytes), m_wanted(wanted) {}
+
+    // The first hit at or after `from`, or the size of the bytes when there is none. `from` lies
+    // inside the bytes and never goes back from one call to the next.
+    qsizetype next(qsizetype from)
+    {
+        if (m_hit < from) {
+            const void *hit = std::memchr(m_bytes.data() + from, m_wanted, size_t(m_bytes.size() - from));
+            m_hit = hit ? static_cast<const char *>(hit) - m_bytes.data() : m_bytes.size();
+        }
+        return m_hit;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    char m_wanted;
+    qsizetype m_hit = -1;
+};
+
 } // namespace
 
 LineTable LineTable::fromFileBytes(QByteArray bytes)
@@ -22,7 +58,6 @@
     if (bytes.size() > qsizetype(std::numeric_limits<quint32>::max()))
         bytes.clear();
     table.m_bytes = std::move(bytes);
-    const char *data = table.m_bytes.constData();
     const qsizetype size = table.m_bytes.size();
     qsizetype position = 0;
     if (TextCodec::utf8BomLength(table.m_bytes) > 0 && table.encoding() == TextCodec::Encoding::Utf8)
@@ -30,25 +65,14 @@
 
     table.m_lineStarts.reserve(size_t(size / 64 + 2));
     table.m_lineStarts.push_back(quint32(position));
-    // memchr finds the LFs fast; a CR before the next LF is either half of a CR LF or a line end
-    // of its own.
-    const char *nextLf = nullptr;
+    // A line ends at the nearer of the next CR and the next LF.
+    ByteFinder cr(table.m_bytes, '\r');
+    ByteFinder lf(table.m_bytes, '\n');
     while (position < size) {
-        if (!nextLf || nextLf < data + position) {
-            nextLf = static_cast<const char *>(std::memchr(data + position, '\n', size_t(size - position)));
-            if (!nextLf)
-                nextLf = data + size;
-        }
-        const qsizetype lf = nextLf - data;
-        const auto *cr = static_cast<const char *>(std::memchr(data + position, '\r', size_t(lf - position)));
-        if (cr) {
-            const qsizetype at = cr - data;
-            position = (at + 1 == lf && lf < size) ? lf + 1 : at + 1;
-        } else if (lf < size) {
-            position = lf + 1;
-        } else {
+        const qsizetype end = std::min(cr.next(position), lf.next(position));
+        if (end == size)
             break;
-        }
+        position = end + lineEndLength(table.m_bytes, end);
         table.m_lineStarts.push_back(quint32(position));
     }
     return table;
@@ -61,9 +85,9 @@
     const qsizetype start = m_lineStarts[size_t(index - 1)];
     qsizetype end = m_bytes.size();
     if (index < upperBound()) {
-        // The next line starts after this one's line end: CR LF, CR or LF.
+        // The next line starts right after this one's line end, which is one byte long or two.
         end = m_lineStarts[size_t(index)] - 1;
-        if (m_bytes[end] == '\n' && end > start && m_bytes[end - 1] == '\r')
+        if (end > start && lineEndLength(m_bytes, end - 1) == 2)
             --end;
     }
     return QByteArrayView(m_bytes).sliced(start, end - start);
